The assertion and last-error reports are pieced together by hand: `_koDbgReport` guesses array sizes from the text, the path and some spare bytes, and `koProcessLastError` must remember to free the array it receives. With a long enough source path, the debugger line and the assertion box lose their ends, which can include the assertion text itself. Put these reports together so that their storage fits the content and is released automatically. Reports should then appear whole whatever the path length. The 1,023-character cut of the assertion text, the wording, the return values and the `delete[]` contract of `koGetLastError` must stay.

Two old habits sit side by side in these functions. `_koDbgReport` writes into stack arrays whose sizes are sums worked out by the author, and `koProcessLastError` holds an owning raw pointer that it releases with `delete[]` on its last line. Both work for ordinary input, but in both cases the reader has to check the bookkeeping by hand.

The sizes are the more serious part. `out` has `1024 + MAX_PATH + 64` bytes, which is 1348 with `MAX_PATH` at 260, so it carries at most 1347 characters. `box` adds the size of `kAssertBoxFormat`, the size of `text`, `MAX_PATH` and 16. Nothing holds `file` to `MAX_PATH`, though: it is normally `__FILE__`, and a deep build tree can make that longer. `snprintf` prevents an overrun, so the consequence is a shortened report, as the comment above `box` admits.

An example shows how much can be lost. Take a path of 1400 characters, line 42 and the text "boom". The debugger line starts with the path, so the present code fills all 1347 characters with path and drops the line number, the KOASSERT marker, the text and the newline. A less extreme case is a path of 400 characters with a text of 1023: the line needs 400 + 16 + 1023 + 1 = 1440 characters, and the last 93 disappear. With storage that fits the content, both lines come out complete.

The ordinary case must not move. For "src/Game.cpp", line 42 and the text "a % b == 0", the present code produces "src/Game.cpp(42): KOASSERT: a % b == 0" and a newline, 39 characters in all. The new code produces the same 39. I pass `line` straight to `%d` instead of casting it to `long` for `%ld`, which prints the same digits for any `int`.

I want one small helper, `FormatText`, that takes a printf format and returns a `std::string`. It calls `vsnprintf` once with no buffer to learn the length, then again to write the text. The measuring pass consumes its `va_list`, so it works on a copy made with `va_copy`. The string is made one character longer than the text to hold the terminating NUL, and that character is dropped afterwards. The helper carries the printf format attribute, so the compiler can still check arguments against the format.

I considered joining strings with `+`, which would be enough for the debugger line. The box is different, because its wording lives in `kAssertBoxFormat` with the conversions inside it, and I do not want to touch or split that constant. Simply enlarging the arrays would only move the limit and keep the arithmetic. One formatting helper serves the debugger line, the box and the fallback text for an unknown error code, and apart from that `%d` the formats stay as they are.

The assertion text itself stays in its array of 1024 bytes. There the limit is intended: the function is documented to cut the formatted text at 1,023 characters, and `vsnprintf` with `sizeof(text)` does precisely that. Moving it to a string would mean formatting a huge argument in full only to cut it again. I give the array a comment, so that the next reader does not take it for a leftover.

In `koGetLastError` the choice between the system's text and "Unknown error" moves into a helper, `SystemErrorText`. It keeps the 512-byte array, because `FormatMessageA` only serves a buffer supplied by the caller, and it keeps both flags and the reason for ignoring inserts. For a code without a system text, say 12345, both versions give "Unknown error 12345." followed by a carriage return and a newline, 22 characters, and the caller gets a 23-byte array with the NUL.

The order of steps in that function matters. `GetLastError` must still run first, and `SetLastError(error)` must still follow the formatting, because formatting may change the stored error. The helper is called between the two, so a caller finds the same code afterwards. The string already knows its length, so `strlen` is no longer needed and `memcpy` copies the characters together with the NUL.

It would be tempting to return a `std::string` from `koGetLastError` as well, but I leave the signature alone. The engine passes its result directly to a printf-style log call, and the tests take it as a `char *`, so the raw array with `delete[]` is a contract. Inside `koProcessLastError`, a `std::unique_ptr<char[]>` takes over that array and releases it with the matching `delete[]`. The null test reads as before, and the array is also released if the message box or the logger should throw.

There is a cost: the report now allocates from the heap, whereas the arrays lived on the stack. An assertion is an ordinary call on a running program and not a signal handler, so I accept that. If memory is exhausted, `std::bad_alloc` can leave `_koDbgReport`, which its own buffers could not cause before. The debugger line is sent before the box text is built, so a failure at the second step still leaves that line behind. On Abort, `std::exit` does not unwind the local strings, but the process is ending at that point anyway.

`FormatText` returns an empty string when `vsnprintf` reports an error. The formats it receives here contain only plain string and integer conversions, so in practice that would take a result longer than an `int` can count. Caller-supplied formats never reach the helper: they still go through the fixed array, and their result arrives as a `%s` argument, which also keeps a percent sign in the expression harmless.

A test should call `_koDbgReport` with a path of about 1400 characters and a short text, and check that both the debugger line and the box contain the whole path, the line number and the text. A second one should combine a path of 400 characters with a text well over 1024 and expect exactly 1023 characters of that text, followed by the newline in the debugger output. For the error side, it is worth pinning that an unknown code yields its number and that `GetLastError` returns the same code after `koGetLastError`. The present checks on short paths and on the return values 0 and 1 should hold without change.

@@ -2,7 +2,8 @@
  * Turns the last system error into text, shows assertion reports and remembers the library's base
  * address. The address is found by a static object while the library loads, so koGetKoDllInstance
  * just returns a stored value. koProcessLastError builds on koGetLastError and frees the array it
- * gets from it.
+ * gets from it. Reports are put together as strings of the length they need; only the system's text
+ * and the assertion text, which is cut at 1,023 characters, go through a fixed array.
  */
 #include "KoDebug.h"
 #include "KoLogger3.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,42 @@
 
 // The exit code of a program ended by abort().
 const int kAbortExitCode = 3;
+
+// The formatted text in a string of the length it needs, so that no caller has to size a buffer;
+// empty when the text cannot be formatted.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+
+    std::string text;
+    if (length > 0)
+    {
+        // One character more for the NUL that vsnprintf writes; it is dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
+    va_end(args);
+    return text;
+}
+
+// The system's text for an error code, or a text that names the number when the system has none.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    // System texts may hold inserts such as %1; as no arguments are passed for them, they must be
+    // left as they are.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof(text), nullptr))
+        return text;
+    return FormatText("Unknown error %lu.\r\n", static_cast<unsigned long>(error));
+}
 
 HINSTANCE g_hKoDll = nullptr;
 
@@ -62,34 +101,28 @@
     DWORD error = GetLastError();
     if (error == ERROR_SUCCESS)
         return nullptr;
-    char text[512];
-    // System texts may hold inserts such as %1; as no arguments are passed for them, they must be
-    // left as they are.
-    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof(text), nullptr))
-        std::snprintf(text, sizeof(text), "Unknown error %lu.\r\n", static_cast<unsigned long>(error));
+    std::string text = SystemErrorText(error);
     // Put back because formatting may have changed it, so the caller still finds the same error.
     SetLastError(error);
-    size_t length = std::strlen(text);
-    char *copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    char *copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
 void koProcessLastError()
 {
-    char *text = koGetLastError();
+    std::unique_ptr<char[]> text(koGetLastError());
     if (!text)
         return;
-    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(nullptr, text.get(), "Error", MB_OK | MB_ICONINFORMATION);
     g_Log.PrintErrTag(__FILE__, __LINE__);
     // The text is passed as an argument because it may contain a '%'.
-    g_Log.Print("%s", text);
-    delete[] text;
+    g_Log.Print("%s", text.get());
 }
 
 int _koDbgReport(const char *file, int line, const char *format, ...)
 {
+    // A fixed array on purpose: the text is cut at 1,023 characters.
     char text[1024];
     text[0] = '\0';
     if (format)
@@ -102,15 +135,11 @@
     if (!file)
         file = "";
 
-    char out[1024 + MAX_PATH + 64];
-    std::snprintf(out, sizeof(out), "%s(%ld): KOASSERT: %s\n", file, static_cast<long>(line), text);
-    OutputDebugStringA(out);
+    std::string out = FormatText("%s(%d): KOASSERT: %s\n", file, line, text);
+    OutputDebugStringA(out.c_str());
 
-    // Sized from the format, the text and a path of MAX_PATH; with a longer path snprintf cuts the
-    // end instead of overrunning the array.
-    char box[sizeof(kAssertBoxFormat) + sizeof(text) + MAX_PATH + 16];
-    std::snprintf(box, sizeof(box), kAssertBoxFormat, text, file, line);
-    switch (MessageBoxA(nullptr, box, "KoAssert", MB_ABORTRETRYIGNORE | MB_TOPMOST))
+    std::string box = FormatText(kAssertBoxFormat, text, file, line);
+    switch (MessageBoxA(nullptr, box.c_str(), "KoAssert", MB_ABORTRETRYIGNORE | MB_TOPMOST))
     {
     case IDABORT:
         // Unlike abort, exit still runs the destructors of static objects.
